The tests of the closing tabs hardly pin down the question a tab asks before it changes the books. The year-end closing test scripts its answers but never checks that they were asked for, so a lost confirmation, or an extra one, can go unnoticed. For the opening balance, invoice matching and invoice clean-up tabs, no case compares the books after Nee. The year-end test should fail when questions and scripted answers do not match. The other three tabs should be run with both answers: Nee leaves the tables as they were, Ja changes those same books, and one question is asked.

These runs rewrite or delete bookkeeping data, so the confirmation question is the last point at which a user can still turn back. A test of such a tab should therefore establish two things: that the question is really put, and that the answer decides what happens. At present the tests touch on both but do not establish either firmly.

The cause lies in how MeldingScript treats a mismatch. A question that has no scripted answer left is recorded in onbeantwoord() and answered no, and a scripted answer that nobody asks for simply stays in the queue, where openAntwoorden() counts it. Neither case fails a test by itself. The test has to look, and the year-end test does not.

The Nee part of the year-end test shows this. It scripts one false answer, clicks ButtonStart, and then compares uitkomst() with Gestopt. But TTbsDivJrAfsl initialises m_uitkomst to Gestopt, so that comparison also holds when no run has been attempted at all. The disabled button and the unchanged Begindatum01 say a little more, yet neither of them says that a question appeared.

The Ja part has the same weakness in the other direction. It scripts two true answers and expects Afgesloten. Suppose the closing were to lose its second question. The first true is used, the second stays in the queue, the year is closed, and the comparisons of the outcome and the status text still pass. With the new check after ButtonStartClick(), openAntwoorden() is 1, the helper returns a list holding "niet gevraagd: 1", and the comparison with an empty list fails.

The opposite mismatch is covered as well. If the closing put a third question and went on regardless of the answer, MeldingScript would answer it no and the outcome could still be Afgesloten. The new check then finds that question's text behind "zonder antwoord: ". With the closing as its header describes it, two questions and then the checks, both parts of the list are empty and the test passes.

I put this comparison in one small function, vraagAfwijkingen, which returns a QStringList instead of a bool. A bare QVERIFY on a bool would only report that something was wrong, while QCOMPARE on the list can report the difference, including the text of the unexpected question. Comparing the literal question texts would be stricter, but it would tie these tests to wording that is not their subject, so I leave the wording alone.

The other three tabs, TTbsDivBal610, TTbsDivAflFac and TTbsDivOpsFac, also start with Gestopt as their outcome. A Nee case that only compared uitkomst() would therefore prove very little. What matters to the user is that the books are untouched, and AfsluitingOpzet.h already offers inhoud(), which gives the rows of the tables except the log as text. Taking it before the click and again after it is a direct statement of what Nee has to mean.

An unchanged content is only meaningful when the same books would have changed after Ja. On an empty set of invoices, for example, matching and cleaning up have nothing to do, and a comparison after Nee would pass whatever the tab did with the answer. So I run each of the three classes twice on identical books, once with false and once with true, and require the content to differ in the second case. The Ja rows serve as the control for the Nee rows.

That requires suitable invoices, and legeTmTotHetLaatste already builds them: for debtors and creditors alike, relation 999999 with invoice 1 at a balance of 100, invoice 2 at -100, and invoice 3 of 50 that is paid in full and stands at 0. Matching settles the first two against each other. Cleaning up deletes the third, which is dated May 2020, well before the limit date that test expects. I move this block unchanged into a function, laatsteRelatie, so that both tests use the same rows and cannot drift apart.

The opening balance tab does not need those invoices. It works from history year 61, and the general fixture vul probably gives it all it needs, since the ledger accounts there carry a balance for that year. The extra relations do no harm to that run, so I keep a single fixture for all six rows instead of a branch per class.

Take the clean-up tab as a concrete input. With Nee, inhoud() before and after the click must be the same list, with invoice 3 still present for both relation kinds. If the tab ignored the answer, the rows of invoice 3 would be missing and the comparison would fail. If the tab never asked, the false would still be in the queue and the check on the questions would fail first, which points more directly at the cause.

The new test needs the start button of three different classes, and legeTmTotHetLaatste picks it with a conditional expression over two. Extending that expression to a third class would make it hard to read, so startknop tries the casts in turn and returns the button, or null for another class. The new test checks that pointer before it clicks. legeTmTotHetLaatste uses the same function, while its choice of the Gegevens group stays as it is, because the opening balance tab has no such group. Its comment now speaks of that group only.

I take the content after the window has been created, so that anything a tab might do to the tables while it is being built does not count against the answer. The log stays outside the comparison, because inhoud() skips Logboek. That suits this test: whether a refused run leaves a log line is a separate matter, and I do not want to assert it here without having settled it.

No existing check is dropped or weakened, and nothing in the program has to change for this. What the tests pin down afterwards is that the year-end closing puts one question when the first answer is Nee and two when both are Ja, and that the other three tabs put exactly one. For those three, the answer also decides whether the tables change.

@@ -83,6 +83,51 @@
     template <typename T> T *als() { return qobject_cast<T *>(tab.get()); }
 };
 
+// Where the questions asked and the answers scripted differ; empty when each answer was asked
+// for and each question had one. MeldingScript answers a question without an answer no and
+// keeps an answer nobody asks for, and neither fails a test by itself.
+QStringList vraagAfwijkingen(const MeldingScript &m)
+{
+    QStringList r;
+    const QStringList zonderAntwoord = m.onbeantwoord();
+    for (const QString &vraag : zonderAntwoord)
+        r << u"zonder antwoord: "_s + vraag;
+    if (m.openAntwoorden() > 0)
+        r << u"niet gevraagd: %1"_s.arg(m.openAntwoorden());
+    return r;
+}
+
+// For both relation kinds: relation 999999 with three invoices of May 2020. Invoice 1 is open
+// at +100, invoice 2 at -100, and invoice 3 is 50, paid in full, at 0.
+void laatsteRelatie(TestBoekhouding &fx)
+{
+    for (const auto &[relatie, nummer] : {std::pair{u"Debiteur"_s, u"Debiteurennummer"_s}, {u"Crediteur"_s, u"Crediteurennummer"_s}}) {
+        fx.voegToe(relatie + u"en"_s, {{u"Nummer"_s, 999999}, {u"Naam"_s, u"De laatste"_s}});
+        int factuur = 0;
+        for (const char *saldo : {"100", "-100", "0"}) {
+            ++factuur;
+            fx.voegToe(relatie + u"enFacturen"_s, {{nummer, 999999},
+                                                   {u"Factuur"_s, factuur},
+                                                   {u"Factuurdatum"_s, QDate(2020, 5, factuur)},
+                                                   {u"Bedrag"_s, geld(factuur == 3 ? "50" : saldo)},
+                                                   {u"Betaald"_s, geld(factuur == 3 ? "50" : "0")},
+                                                   {u"Saldo"_s, geld(saldo)},
+                                                   {u"Periode"_s, 0}});
+        }
+    }
+}
+
+// The start button of the tabs that ask one question before their run; null for another tab.
+QPushButton *startknop(Venster &v)
+{
+    if (auto *bal = v.als<TTbsDivBal610>())
+        return bal->ButtonStart;
+    if (auto *afl = v.als<TTbsDivAflFac>())
+        return afl->ButtonStart;
+    auto *ops = v.als<TTbsDivOpsFac>();
+    return ops ? ops->ButtonStart : nullptr;
+}
+
 } // namespace
 
 class TstAfsluitingTabbladen : public QObject {
@@ -105,6 +150,8 @@
     void opschonenFouteDatum();
     void legeTmTotHetLaatste_data();
     void legeTmTotHetLaatste();
+    void antwoordBeslist_data();
+    void antwoordBeslist();
 };
 
 void TstAfsluitingTabbladen::tabbladPast_data()
@@ -164,6 +211,9 @@
     QTest::mouseClick(tab->ButtonStart, Qt::LeftButton);
     QVERIFY(!tab->ButtonStart->isEnabled());
     QCOMPARE(tab->uitkomst(), Jaarafsluiting::Uitkomst::Gestopt);
+    // Gestopt is also the outcome before any run: the question must have been asked, and no
+    // second one after the Nee.
+    QCOMPARE(vraagAfwijkingen(m), QStringList());
     // The control record's start date is still 2024-01-01, so nothing was closed.
     QCOMPARE(fx.waarde(u"SELECT Begindatum01 FROM Controlebestand"_s).toString(), u"2024-01-01"_s);
 
@@ -173,6 +223,8 @@
     auto *opnieuw = tweede.als<TTbsDivJrAfsl>();
     m.antwoorden({true, true});
     opnieuw->ButtonStartClick();
+    // Both questions were asked, and no third.
+    QCOMPARE(vraagAfwijkingen(m), QStringList());
     QCOMPARE(opnieuw->uitkomst(), Jaarafsluiting::Uitkomst::Afgesloten);
     QCOMPARE(opnieuw->GroupBoxStatus->LabelStatus->text(), u"Afsluiten is gereed"_s);
     // With the beginning balance carried over, capital account 900 starts at 0,00.
@@ -497,26 +549,11 @@
     QFETCH(int, verwacht);
     TestBoekhouding fx;
     vul(fx);
-    // For both relation kinds: relation 999999 with three invoices of May 2020. Invoice 1 is open
-    // at +100, invoice 2 at -100, and invoice 3 is 50, paid in full, at 0.
-    for (const auto &[relatie, nummer] : {std::pair{u"Debiteur"_s, u"Debiteurennummer"_s}, {u"Crediteur"_s, u"Crediteurennummer"_s}}) {
-        fx.voegToe(relatie + u"en"_s, {{u"Nummer"_s, 999999}, {u"Naam"_s, u"De laatste"_s}});
-        int factuur = 0;
-        for (const char *saldo : {"100", "-100", "0"}) {
-            ++factuur;
-            fx.voegToe(relatie + u"enFacturen"_s, {{nummer, 999999},
-                                                   {u"Factuur"_s, factuur},
-                                                   {u"Factuurdatum"_s, QDate(2020, 5, factuur)},
-                                                   {u"Bedrag"_s, geld(factuur == 3 ? "50" : saldo)},
-                                                   {u"Betaald"_s, geld(factuur == 3 ? "50" : "0")},
-                                                   {u"Saldo"_s, geld(saldo)},
-                                                   {u"Periode"_s, 0}});
-        }
-    }
+    laatsteRelatie(fx);
     Venster v(klasse);
-    // Both tab classes carry a Gegevens group and ButtonStart; the cast follows the row's class.
+    // Both tab classes carry a Gegevens group; the cast follows the row's class.
     RelatieBereikGroep *g = klasse == u"TTbsDivAflFac" ? v.als<TTbsDivAflFac>()->Gegevens : v.als<TTbsDivOpsFac>()->Gegevens;
-    QPushButton *start = klasse == u"TTbsDivAflFac" ? v.als<TTbsDivAflFac>()->ButtonStart : v.als<TTbsDivOpsFac>()->ButtonStart;
+    QPushButton *start = startknop(v);
     // Both "t/m" edits are cleared before the run.
     g->RzButtonEditDebTm->clear();
     g->RzButtonEditCreTm->clear();
@@ -533,6 +570,41 @@
     QCOMPARE(fx.waarde(telling.arg(u"Crediteuren"_s, u"Crediteuren"_s)).toInt(), verwacht);
 }
 
+// The answer to a tab's one question decides: Nee leaves the tables as they were, Ja
+// changes the same books, so the Nee rows do not pass for want of anything to do.
+void TstAfsluitingTabbladen::antwoordBeslist_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<bool>("ja");
+    for (const char *k : {"TTbsDivBal610", "TTbsDivAflFac", "TTbsDivOpsFac"}) {
+        QTest::addRow("%s Nee", k) << QString::fromLatin1(k) << false;
+        QTest::addRow("%s Ja", k) << QString::fromLatin1(k) << true;
+    }
+}
+
+void TstAfsluitingTabbladen::antwoordBeslist()
+{
+    QFETCH(QString, klasse);
+    QFETCH(bool, ja);
+    TestBoekhouding fx;
+    vul(fx);
+    laatsteRelatie(fx);
+    Venster v(klasse);
+    QPushButton *start = startknop(v);
+    QVERIFY2(start, qPrintable(klasse));
+    // Taken once the tab exists, so only the click is compared.
+    const QStringList voor = inhoud(fx);
+    MeldingScript m;
+    m.antwoorden({ja});
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Exactly one question: the one answer is used and no question went without.
+    QCOMPARE(vraagAfwijkingen(m), QStringList());
+    if (ja)
+        QVERIFY(inhoud(fx) != voor);
+    else
+        QCOMPARE(inhoud(fx), voor);
+}
+
 // Builds the application object the widget tests need and runs every test slot.
 QTEST_MAIN(TstAfsluitingTabbladen)
 #include "tst_afsluitingtabbladen.moc"
